The start-up benchmark only measures a launch on a fresh data folder, because each iteration makes a new one. Players start the game far more often on the folder their last session left, and a slowdown there goes unnoticed. Please measure that launch as well, reported as its own benchmark, with the same start point, first-tap condition and frame pacing as the first launch, which keeps its name and meaning. A launch that takes no tap within 30 s should also end its benchmark with the error at once, without going through the remaining iterations.

The present benchmark, `BM_FirstLaunchToFirstTap`, declares `ScratchFolder data` inside the iteration loop. Every one of its five iterations therefore starts on an empty folder and deletes it afterwards. That is right for a first launch, but it means that no launch ever sees what an earlier one wrote. Reading an existing save, and whatever else the game does only when it finds its own files, is never timed.

The missing case is a relaunch: the same backend, the same resources, and a data folder on which the game has already run. It needs an identical measurement, from loading `GameScene` to the first frame for which `TakesTaps` returns true. If the two benchmarks differed in pacing or in the stopping condition, their numbers could not be compared. So the launch itself has to exist once, with the data folder as its parameter.

Copying the loop into a second benchmark function would be the quickest way, but the copies could drift apart. Running both cases from one function through a benchmark argument is also possible, but it would alter the reported name of the first launch and break comparisons with earlier results. I prefer a small struct, `LaunchBench`, that owns the backend and the resources copy and has one method, `SecondsToFirstTap`, which performs a launch on a given folder. Two short benchmark functions then differ only in which folder they pass.

The struct keeps the order in which things are set up today. The members `backend` and `resourcesCopy` are constructed first, then the constructor body copies the resources, writes the port into `NetworkConfig.txt` and opens the `ResourceFolder`. Destruction runs in the reverse order of declaration, so the backend is still the last to go, as it is with the present local variables.

For the relaunch, the data folder is declared outside the loop and filled by one launch whose time is not recorded. Each timed launch then runs on the folder the previous one left. I considered copying a prepared folder for every iteration so that all of them start from identical files. However, the backend keeps its own record of the player between launches, so a restored older folder would meet a newer server state, which is not what a player's relaunch looks like. Reusing the folder keeps the two sides in step.

This relies on `app.Shutdown()` at the end of every launch. Shutting down raises the application's Quitting event, and the game's own quit path sends the last save then, so the folder probably holds a save when the next launch begins. Which files are written at that moment still has to be checked against the game's save code. The call stays explicit and happens while `game` is still alive. The elapsed time is taken before it, as now, so teardown does not count towards the result.

Failure handling needs a change too. Today a launch that never becomes ready calls `state.SkipWithError` and the loop carries on, because that call does not leave a range-based loop by itself; the library expects the benchmark to break out. `SecondsToFirstTap` therefore returns an empty `std::optional` when no tap was possible, `MeasureLaunch` turns that into the error, and the loop breaks. The untimed launch gets its own message and returns before the loop starts, since relaunching after a failed first launch would measure nothing meaningful.

Take a game that never hides its loading screen. One launch runs 60 * 30 = 1800 frames with a sleep to the next 16667 µs mark after each, which is about 30 s. Under the present lines all five iterations do this, so the run takes about 150 s before the error is reported. Under the new lines the first iteration fails, the loop ends, and the error is there after about 30 s. The relaunch benchmark also gives up after about 30 s, in its untimed launch.

Now take a launch that becomes ready in the frame with index 120. It has slept 120 times, so it has taken about 2 s, and that value goes to `SetIterationTime` both before and after the change. The first launch's figures therefore stay comparable with older ones. The relaunch benchmark runs six launches on one folder, one untimed and five timed, and only the five reach the reported mean. Because it uses manual time as well, the preparation does not leak into the result.

There is no assertion to write for the timings, since they depend on the machine. What is worth confirming by running is that both benchmarks complete five iterations without an error, and that the data folder is not empty after the untimed launch; if it were, the relaunch would be a first launch under another name. The comment at the top describes only the first launch today, so it has to cover both cases, and `std::optional` needs its header.

@@ -1,6 +1,9 @@
-// Start-up: a first launch on a fresh data folder against the backend in-process, from the game
-// scene's start (InitBehaviour) to the first frame whose root UI takes a tap: the world's panel
-// shown, the loading screen gone. Frames are paced at 1/60 s of real time, as the game runs them.
+// Start-up against the backend in-process, from the game scene's start (InitBehaviour) to the
+// first frame whose root UI takes a tap: the world's panel shown, the loading screen gone. Frames
+// are paced at 1/60 s of real time, as the game runs them. Two launches are measured:
+//   - the first launch: every iteration on a fresh data folder;
+//   - the relaunch: every iteration on the data folder that the launch before it left, with the
+//     backend that served that launch.
 //
 // Release builds read the backend's address only from the resources' "NetworkConfig", so the
 // bench runs on its own copy of the resources with that file pointing at its backend's port.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,17 +68,19 @@
            !ui.IsActive("UIRoot/Loading");
 }
 
-void BM_FirstLaunchToFirstTap(benchmark::State& state) {
-    InProcessBackend backend;
-    ScratchFolder resourcesCopy;
-    fs::copy(BRINDLEMOOR_BENCH_RESOURCES, resourcesCopy.path, fs::copy_options::recursive);
-    std::ofstream(resourcesCopy.path / "NetworkConfig.txt", std::ios::trunc) << "http://127.0.0.1:" << backend.port;
-    auto resources = std::make_shared<Platform::ResourceFolder>(resourcesCopy.path);
+// The running backend and the resources pointing at it, for any number of launches in turn.
+struct LaunchBench {
+    LaunchBench() {
+        fs::copy(BRINDLEMOOR_BENCH_RESOURCES, resourcesCopy.path, fs::copy_options::recursive);
+        std::ofstream(resourcesCopy.path / "NetworkConfig.txt", std::ios::trunc) << "http://127.0.0.1:" << backend.port;
+        resources = std::make_shared<Platform::ResourceFolder>(resourcesCopy.path);
+    }
 
-    for (auto _ : state) {
-        ScratchFolder data;
+    // Launches the game on the data folder and shuts it down again, which is not in the time.
+    // Empty when the game took no tap within 30 s.
+    std::optional<double> SecondsToFirstTap(const fs::path& dataFolder) const {
         Platform::Engine::HeadlessApplication app;
-        App::GameApp game(resources, data.path);
+        App::GameApp game(resources, dataFolder);
         game.Install(app);
         app.Scenes().LoadScene(App::GameApp::GameScene);  // replaces the loader's scene: start at the game scene
         const auto start = Clock::now();
@@ -87,11 +93,46 @@
             ready = TakesTaps(app);
             if (!ready) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ready) state.SkipWithError("The game took no tap within 30 s");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         app.Shutdown();
+        if (!ready) return std::nullopt;
+        return seconds;
+    }
+
+    InProcessBackend backend;
+    ScratchFolder resourcesCopy;
+    std::shared_ptr<Platform::ResourceFolder> resources;
+};
+
+// One iteration's launch; false when it failed, and the benchmark must leave its loop.
+bool MeasureLaunch(benchmark::State& state, const LaunchBench& bench, const fs::path& dataFolder) {
+    const auto seconds = bench.SecondsToFirstTap(dataFolder);
+    if (seconds) state.SetIterationTime(*seconds);
+    else state.SkipWithError("The game took no tap within 30 s");
+    return seconds.has_value();
+}
+
+void BM_FirstLaunchToFirstTap(benchmark::State& state) {
+    LaunchBench bench;
+    for (auto _ : state) {
+        ScratchFolder data;
+        if (!MeasureLaunch(state, bench, data.path)) break;
     }
 }
 BENCHMARK(BM_FirstLaunchToFirstTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RelaunchToFirstTap(benchmark::State& state) {
+    LaunchBench bench;
+    ScratchFolder data;
+    // The first launch only fills the folder: it is not timed.
+    if (!bench.SecondsToFirstTap(data.path)) {
+        state.SkipWithError("The launch before the relaunches took no tap within 30 s");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MeasureLaunch(state, bench, data.path)) break;
+    }
+}
+BENCHMARK(BM_RelaunchToFirstTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
